The fresh-state test for Reset_G is harder to read than what it checks. The word-reading code lives in Fresh_Copy but is also used on G itself, the loop collects lists of offsets although the failure texts print just the first of each, and the conversion from word index to byte offset is written out twice. Please simplify the comparison so that its two rules, matching words and uncleared pointers, can be read directly. Both checks must stay as strict as they are, and a failure must still give the first byte offset with the same wording.

The test compares G with two fresh copies, a and b, one 64-bit word at a time. Where a and b agree, G must hold the same value. Where they differ, the word holds a heap address of the copy's own, and G must hold something other than 0 there. Those are two short rules, but the present loop hides them in a nested if, where the first rule is an inner condition and the second is an else-if branch.

The supporting code adds to that. Fresh_Copy has a member Word and a static Word_Of, and Word only forwards to Word_Of with the copy's storage. The test then calls Fresh_Copy::Word_Of(&G, i) for an object that is not a Fresh_Copy at all, so the helper sits in the wrong place. It also takes a const void* and computes a byte position for every single word. The results go into two vectors, differ and cleared, yet the expectations use only empty() and front(). Every later element is collected for nothing, and the multiplication by sizeof(uint64_t) appears once per vector.

I take the words of a whole _G in one step instead. Words_Of takes a const _G& and copies the object into a std::vector<uint64_t>, so G and both fresh copies go through the same function, and Fresh_Copy keeps only Get as its way to the object. The static_assert on the size belongs next to that copy, because the copy is what relies on _G being a whole number of words. The bytes are the same ones as before, padding included. Padding matters here, since Reset_G and Fresh_Copy both build the object in zeroed storage and the comparison depends on that.

The search becomes First_Offset, which takes a predicate on the word index and returns the byte offset of the first word that satisfies it, or -1. An offset is never negative, so -1 cannot be confused with a finding at offset 0. The test then states each rule as one predicate: a word that holds no address and differs from the fresh value, and a word that holds an address and is 0 in G. A small lambda, holds_address, names the condition that a and b disagree, which today is only explained in the comment above the loop.

I considered putting EXPECT_EQ and EXPECT_NE straight into the loop, which would need no search helper. However, one broken reset could then print a failure for each of many words, whereas today the test gives one offset per rule. Keeping the vectors and only sharing the offset arithmetic would be a smaller change, but it would leave the unused elements and the nested conditions in place. Two passes over the words cost slightly more than one, which is irrelevant for a single test.

Suppose a and b both hold 5 in word 3 while G holds 7. The present loop pushes 24 into differ, and the failure text ends in 24. With the new lines the first predicate is true at index 3, First_Offset returns 24, and the same text ends in 24. Now suppose a and b hold different addresses in word 10 and G holds 0 there. Today cleared receives 80; afterwards cleared is 80. If G holds any other address in that word, neither version complains. When every word is right, both vectors are empty today, and both results are -1 afterwards.

One condition must not be lost: a and b have to be alive at the same time, because otherwise the second could receive the heap addresses the first one gave back, and address words would look like ordinary ones. Both are still declared together before any words are taken, and they live until the end of the test, where a is also used for the size of PART_INFO. G is not modified between taking its words and comparing them, so a snapshot is as good as reading it in place.

No new case is needed, since the test is itself the check and its inputs do not change. To confirm that the rewritten comparison still catches faults, it is enough to change one plain field of G temporarily after Reset_G(false), and then to clear one owned pointer. The first should fail the start-value expectation and the second the cleared-pointer expectation, each with the byte offset of the word concerned.

@@ -20,14 +20,6 @@
     Fresh_Copy& operator=(const Fresh_Copy&) = delete;
 
     _G& Get() { return *std::launder(reinterpret_cast<_G*>(m_Storage->Bytes)); }
-    uint64_t Word(size_t i) const { return Word_Of(m_Storage->Bytes, i); }
-
-    static uint64_t Word_Of(const void* object, size_t i)
-    {
-        uint64_t w;
-        std::memcpy(&w, static_cast<const unsigned char*>(object) + i * sizeof(w), sizeof(w));
-        return w;
-    }
 
 private:
     struct Storage
@@ -36,6 +28,26 @@
     };
     std::unique_ptr<Storage> m_Storage;
 };
+
+// The bytes of g, padding included, as 64-bit words.
+std::vector<uint64_t> Words_Of(const _G& g)
+{
+    static_assert(sizeof(_G) % sizeof(uint64_t) == 0, "G is compared word by word");
+    std::vector<uint64_t> words(sizeof(_G) / sizeof(uint64_t));
+    std::memcpy(words.data(), static_cast<const void*>(&g), sizeof(_G));
+    return words;
+}
+
+// Byte offset in _G of the first word whose index is_wrong accepts, -1 when
+// there is none.
+template <typename Is_Wrong>
+int64_t First_Offset(Is_Wrong is_wrong)
+{
+    for (size_t i = 0; i < sizeof(_G) / sizeof(uint64_t); ++i)
+        if (is_wrong(i))
+            return static_cast<int64_t>(i * sizeof(uint64_t));
+    return -1;
+}
 
 // Every field written, some to values no game reaches.
 void Dirty_G()
@@ -73,7 +85,6 @@
 
 TEST(Reset_G, EveryFieldIsBackAtItsStartValueWhateverATestLeftInIt)
 {
-    static_assert(sizeof(_G) % sizeof(uint64_t) == 0, "G is compared word by word");
     Dirty_G();
     Reset_G(false);
 
@@ -81,18 +92,12 @@
     // addresses; G must match them in every other word and hold an address
     // (not a cleared pointer) in those.
     Fresh_Copy a, b;
-    std::vector<size_t> differ, cleared;
-    for (size_t i = 0; i < sizeof(_G) / sizeof(uint64_t); ++i) {
-        uint64_t g = Fresh_Copy::Word_Of(&G, i);
-        if (a.Word(i) == b.Word(i)) {
-            if (g != a.Word(i))
-                differ.push_back(i * sizeof(uint64_t));
-        } else if (g == 0) {
-            cleared.push_back(i * sizeof(uint64_t));
-        }
-    }
-    EXPECT_TRUE(differ.empty()) << "first byte offset off its start value: " << differ.front();
-    EXPECT_TRUE(cleared.empty()) << "first byte offset of a pointer left cleared: " << cleared.front();
+    const std::vector<uint64_t> g = Words_Of(G), fresh = Words_Of(a.Get()), other = Words_Of(b.Get());
+    auto holds_address = [&](size_t i) { return fresh[i] != other[i]; };
+    const int64_t differ = First_Offset([&](size_t i) { return !holds_address(i) && g[i] != fresh[i]; });
+    const int64_t cleared = First_Offset([&](size_t i) { return holds_address(i) && g[i] == 0; });
+    EXPECT_EQ(differ, -1) << "first byte offset off its start value: " << differ;
+    EXPECT_EQ(cleared, -1) << "first byte offset of a pointer left cleared: " << cleared;
 
     // and what the fresh G holds on the heap
     EXPECT_EQ(G.Info.PART_INFO.size(), a.Get().Info.PART_INFO.size());
